Drawing text in the synthetic backend costs far more than the pixels it sets. Turned text tests every pixel of the target, however small the text is. Upright text visits every source pixel, even those that land outside the target. Text wholly outside the target still gets a full mask, which can hold up to 2^26 pixels. In tests and fuzzing with large targets or far-off positions, this is wasted time and memory. Make the work follow the part of the target that the text can reach. The pixels drawn must stay exactly as they are now.

BlitRotated has two paths, and both walk the wrong set of pixels. For a non-zero angle it loops over the whole target, maps each pixel's centre back into the source and then discards the centres that fall outside it. For angle 0 it loops over the whole source and relies on Plot to drop whatever lands outside the target. The first cost grows with the target's area and the second with the source's area. Neither depends on how much the two overlap.

DrawText adds to this. Once the extent passes the 2^26 check, it resets a mask of that full size and paints the characters into it before anything considers where the mask will land. The comment there says that four wide characters at height 4000 pass, so a text may need a mask of 64,000,000 samples and still not set a single target pixel. A fuzzer that picks positions freely can easily produce that combination.

Take two wide characters at height 32, drawn at (100, 500) with escapement 900 on a 1000 x 1000 target. The mask is 64 x 32. The present loop tests 1,000,000 pixel centres to place it. The turned mask covers only columns 100 to 131 and rows 436 to 499, which is 2048 pixels. With the new bounds, the loop visits exactly those 2048 pixels and the result is the same.

For the second case, take the four wide characters at height 4000, upright, at x = 5000 on a 200 x 200 target. Today a 16000 x 4000 mask is allocated, painted and walked, and Plot rejects every sample. In the new code both the left and the right bound clamp to 200, so the region is empty and DrawText returns before img is created.

The missing piece is one question that both functions can ask: which target pixels can this upright rectangle reach once it is turned? I answer it with a small Turn type that holds the cosine, the sine and the pivot, plus a Reach member that returns a clipped Region. The bounding box of the four turned corners is enough, because a turn keeps a rectangle convex and its extremes lie at its corners. Turn also gives the comment about the direction of screen y a natural home, next to the forward mapping that it describes.

The bounds must never lose a pixel that is drawn today, so rounding needs care. A pixel is set only when its centre falls on the source, and the centre lies half a pixel inside the pixel's edges. Rounding the low edges down and the high edges up therefore leaves about half a pixel of slack, far more than the error of a double at sensible coordinates. At 90 degrees the cosine is a tiny positive number instead of 0, so a high edge may round up by one extra column or row. That is harmless, because the turned loop keeps its own check of sx and sy against the source.

The upright path has no such check after the change, so its bounds must be exact. They are: the cosine of 0 is exactly 1 and its sine is exactly 0, and integer coordinates are represented exactly in a double. The region is then precisely the overlap of source and target, and both ty - y and tx - x are valid source indices. I keep this path separate instead of sending angle 0 through the general loop, since it needs no floating-point work per pixel. Reach does its sums in double before clamping, so adding the position to the source's width cannot overflow there either.

I use the same question once more inside DrawText, for each character. A long line may overlap the target with only one or two of its cells, and the other boxes are painted for nothing. For example, ten wide characters at height 32, drawn upright at x = -288, have only their last cell on the target, because the ninth ends at column 0. Skipping the other nine is safe, since the blit reads no mask sample that belongs to a cell outside the target. The pen still advances by w for a skipped cell, so the positions of later characters do not move.

I considered narrowing the turned loop further, to a separate column range for each row. At 45 degrees the bounding box of a long line is much larger than the line itself, so there would be something to gain. However, that means intersecting two slanted strips per row, with divisions that need special handling near 0 and 90 degrees. The bounding box removes the dependence on the target's size with far less to get wrong.

Dropping the mask and drawing each box straight onto the target would be another option. I leave that alone because BlitRotated is declared as shared by backends that draw unrotated first, and registered samples go through it as well. Bounding the walk inside BlitRotated therefore probably helps those other users too, and its signature does not change.

Nothing visible to a caller should differ apart from time and memory. The extents are computed as before, the size limit still comes first, and set samples are still written as 255 over whatever the target holds. The comment at the top needs an extra sentence, because it describes the mask as one box per character, and characters that reach no target pixel are now left unpainted.

A test should compare BlitRotated with a plain walk over the whole target that uses the same inverse mapping, at angles such as 0, 90, 180, 270 and 37 degrees. Positions should include negative ones, ones that straddle each border and ones wholly outside. For DrawText, a long line that crosses a border should match the same line drawn on a larger target and cropped, both upright and turned. Those comparisons would expose a bound that is one pixel too tight.

@@ -2,6 +2,8 @@
  * Measures and draws text by simple arithmetic: DrawText paints an upright mask of the text, one
  * box per character, and BlitRotated turns that mask onto the target. Split and Cell serve both
  * measuring and drawing, so for unregistered text the pen's steps add up to the mask's width.
+ * Turn works out which target pixels a piece of the mask can reach: characters that reach none are
+ * left unpainted, and BlitRotated visits no pixel outside the region that the whole mask can reach.
  */
 #include "tools/fontcreator/synthetic_backend.h"
 
@@ -16,6 +18,12 @@
 struct Char {
     int code;
     bool wide;
+};
+
+// Target pixels from left and top up to, but not including, right and bottom.
+struct Region {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
 };
 
 // A lead byte without a valid trail byte is dropped alone and the next byte is looked at afresh:
@@ -38,27 +46,54 @@
     return out;
 }
 
+int Clip(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// A counter-clockwise turn about the target point (x, y). Screen y grows downwards, so it maps the
+// source point (u, v) to (u cos + v sin, -u sin + v cos), counted from (x, y).
+struct Turn {
+    double c, s;
+    int x, y;
+
+    Turn(double angle, int px, int py) : c(std::cos(angle)), s(std::sin(angle)), x(px), y(py) {}
+
+    // The target pixels that source columns u0 to u1 - 1, h rows high, can reach: the bounding box of
+    // the four turned corners, clipped to the target. Rounding outwards is margin enough, because a
+    // pixel is hit by its centre, which lies half a pixel inside its edges.
+    Region Reach(int u0, int u1, int h, const GreyImage& target) const {
+        const auto [x0, x1] = std::minmax({u0 * c, u1 * c, u0 * c + h * s, u1 * c + h * s});
+        const auto [y0, y1] = std::minmax({-u0 * s, -u1 * s, h * c - u0 * s, h * c - u1 * s});
+        return Region{Clip(std::floor(x + x0), target.width), Clip(std::floor(y + y0), target.height),
+                      Clip(std::ceil(x + x1), target.width), Clip(std::ceil(y + y1), target.height)};
+    }
+};
+
 int Cell(const LogFont& f) {
     return std::min(std::abs(f.height), 4000);
 }
 } // namespace
 
 void BlitRotated(const GreyImage& src, double angle, int x, int y, GreyImage& target) {
+    const Turn turn(angle, x, y);
+    const Region r = turn.Reach(0, src.width, src.height, target);
     if (angle == 0) {
-        for (int sy = 0; sy < src.height; ++sy)
-            for (int sx = 0; sx < src.width; ++sx)
-                if (src.Row(sy)[sx]) target.Plot(x + sx, y + sy, 255);
+        // The cosine is exactly 1 and the sine exactly 0, so r is the overlap of source and target.
+        for (int ty = r.top; ty < r.bottom; ++ty) {
+            const uint8_t* from = src.Row(ty - y);
+            uint8_t* to = target.Row(ty);
+            for (int tx = r.left; tx < r.right; ++tx)
+                if (from[tx - x]) to[tx] = 255;
+        }
         return;
     }
-    // Screen y grows downwards, so a counter-clockwise turn maps (u, v) to (u cos + v sin, -u sin + v cos).
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Walks the target and maps each pixel's centre back into the source, so the turned image has
-    // no holes. At 90 degrees the pixel just above (x, y) has dx 0.5 and dy -0.5, giving source
-    // pixel (0, 0).
-    for (int ty = 0; ty < target.height; ++ty) {
-        for (int tx = 0; tx < target.width; ++tx) {
+    // Walks the reachable target pixels and maps each one's centre back into the source, so the
+    // turned image has no holes. At 90 degrees the pixel just above (x, y) has dx 0.5 and dy -0.5,
+    // giving source pixel (0, 0).
+    for (int ty = r.top; ty < r.bottom; ++ty) {
+        for (int tx = r.left; tx < r.right; ++tx) {
             const double dx = tx + 0.5 - x, dy = ty + 0.5 - y;
-            const double u = dx * c - dy * s, v = dx * s + dy * c;
+            const double u = dx * turn.c - dy * turn.s, v = dx * turn.s + dy * turn.c;
             const int sx = static_cast<int>(std::floor(u)), sy = static_cast<int>(std::floor(v));
             if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height && src.Row(sy)[sx])
                 target.Row(ty)[tx] = 255;
@@ -86,13 +121,17 @@
     // Nothing is drawn for an empty extent or one above 2^26 pixels; at height 4000 four wide
     // characters (64,000,000) still pass, five don't.
     if (ext.cx <= 0 || ext.cy <= 0 || static_cast<int64_t>(ext.cx) * ext.cy > (int64_t{1} << 26)) return;
+    // Text that lies wholly outside the target needs no mask.
+    const Turn turn(angle, x, y);
+    if (turn.Reach(0, ext.cx, ext.cy, target).Empty()) return;
     GreyImage img;
     img.Reset(ext.cx, ext.cy);
     const int d = Cell(font);
     int pen = 0;
     for (const Char& c : Split(text)) {
         const int w = c.wide ? d : d / 2;
-        if (c.code != 0x20) {
+        // A cell that reaches no target pixel stays blank, as BlitRotated reads nothing from it.
+        if (c.code != 0x20 && !turn.Reach(pen, pen + w, d, target).Empty()) {
             // inset from 1/8 of the cell plus 0-2 samples by code, so box edges fall inside sample blocks
             const int inset = d / 8 + c.code % 3;
             // Bold widens the box sideways only, clipped to its own cell: with d = 32 and an inset
